On the wizard's configure step, the chosen orientation, picture interval, frame use and photo serving place are told apart only by colours and radio marks. Someone using a screen reader hears the title of a card or the label of a chip, but not which question it answers or whether it is the current choice. Please give each of these cards and chips an accessible description that states both, followed by the explanatory text shown with it. The description should keep up as the state or wording changes. Accessible names, appearance and tap behaviour should stay as they are.

The configure step keeps its state in wizard members and the server provider, and redrawConfigureStep() turns that state into selected cards and chips. For a ChoiceCard that happens in set(), which stores _selected, applies the card style and picks a tint for the icon. For an interval chip it is a style sheet from chipStyle() and a dynamic property called "selected". All of this is visual or internal, and none of it goes into the accessible description.

The accessible side stops at the name. setTexts() passes the title to setAccessibleName(), so the announced title matches the one on the card, but the subtitle and the action text only go to their labels. The "selected" property on the chips does not help either, because Qt's accessibility layer does not read arbitrary dynamic properties. A user who moves from one orientation card to the other therefore hears two titles and no hint of which one is in force.

The name is the wrong place for the missing information. It identifies the control, setTexts() deliberately keeps it equal to the title, and changing it would alter what assistive tools and any lookup by name get today. The accessible description exists for this kind of addition. I put three things in it, in order: the question the choice answers, whether it is selected, and then the explanatory texts that go with it.

For the chips, the code suggests another route: make them checkable and let Qt report the checked state. I decide against it, because a checkable button toggles itself on a click, while here the stored interval alone decides what is marked. A second click on the marked chip would switch its own check off until a redraw put it right, and the cards are not buttons, so they would still need a separate solution. One shared function, describeChoice(), serves both kinds of widget and gives them the same phrasing.

The question has to reach the card somehow. I pass it to set() next to the selected flag instead of adding a constructor argument. redrawConfigureStep() already decides there which answer holds, so the question stands beside the comparison that answers it, and the chips get theirs in the same method. The cost is that a constant text is handed over on every redraw, which is negligible for a handful of cards. ChoiceCard is local to this source file, so the changed signature of set() affects no other code.

The orientation gives the simplest example. With _orientation equal to "landscape", the card whose "value" property is "landscape" currently receives set(true) and the portrait card set(false), and the accessible description of neither is touched. Under the new code the first is described as "Orientation, selected." and the second as "Orientation, not selected." After setOrientation("portrait") and its redraw, the two descriptions swap.

The interval chips need a little more. The hint computed from _intervalMinutes goes into a separate label, which a keyboard user moving between the chips probably does not land on. I therefore add the hint to the chip that is selected. When _intervalMinutes is 240, the chip whose "minutes" property is 240 reads "Picture interval, selected." followed by the hint, and a chip for 60 reads only "Picture interval, not selected." If the interval matches no chip, every chip says it is not selected, which agrees with the unmarked look the method gives them in that case.

The detail texts come from different places, and not all of them end in punctuation. A connection state such as "Connected" followed by an action such as "Change…" would run together as one phrase. Each detail is therefore trimmed, skipped when nothing remains, and closed with a full stop unless its last character is already punctuation. Those two texts then read "Connected. Change…", because the ellipsis counts as punctuation. A subtitle holding a single space adds nothing.

Wording and selection change through separate calls, so both have to renew the description. In the serving section, set() runs on the remote row first and the card's texts may be replaced afterwards, so a description made only in set() could keep the previous wording. I give ChoiceCard a private describe() that reads the subtitle and the action back from their labels, and call it from set() and from setTexts(). Between the two calls the description can briefly combine the new state with the old texts, but both run in the same redraw and the last one leaves the correct result.

Frequency matters as well. The redraw runs after any state change, and probably also while the user types the frame's name. Setting a description can notify assistive technology, so setting identical text on every card and chip each time could produce a stream of pointless events. describeChoice() compares the new text with the current accessibleDescription() and sets it only when they differ. I prefer that explicit check to relying on the installed Qt version to filter out repeats.

The visible behaviour stays as it is: styles, pixmaps, the "selected" property and the text of the hint label are produced from the same values as before. The hint is now computed once ahead of the chip loop, because both the loop and the label need it. The comment that speaks of the hint below needs a small correction for that reason. It still has to be checked that TappableFrame writes no accessible description of its own, which is unlikely, and that it can take keyboard focus, since that decides how easily a user reaches the cards.

A test should build the wizard, call setOrientation() and setIntervalMinutes(), and compare the accessible descriptions of the affected cards and chips before and after, including that exactly one orientation card says it is selected. Another should call setMode() with both modes and check that the two mode cards swap. For the serving place, the useful case is a switch between this computer and a remote server, where the remote card's description must carry the new subtitle and action as well as the new state. Accessible names should be asserted unchanged throughout.

@@ -26,6 +26,27 @@
 using theme::rgba;
 
 namespace {
+
+// Tells assistive technology what the colours and marks show: the question a choice answers,
+// whether it is the chosen answer, and then the texts that go with it, each closed as a sentence
+// of its own. The accessible name is left to the choice's title or label.
+void describeChoice(QWidget* choice, const QString& question, bool selected, const QStringList& details = {})
+{
+    QString description = question + (selected ? QStringLiteral(", selected.") : QStringLiteral(", not selected."));
+    for (const QString& detail : details) {
+        const QString text = detail.trimmed();
+        if (text.isEmpty())
+            continue;
+        description += QLatin1Char(' ');
+        description += text;
+        if (!text.back().isPunct())
+            description += QLatin1Char('.');
+    }
+    // Every redraw comes through here, whatever it was asked for, so a description that stays the
+    // same is not set again and announces no change.
+    if (choice->accessibleDescription() != description)
+        choice->setAccessibleDescription(description);
+}
 
 // A card the user picks: an icon, a title, an optional description and a
 // radio mark; the look follows set().
@@ -77,10 +98,13 @@
 
     // Redraws the card for the given state. The icon and the radio mark share one tint, so they
     // change colour together, and the pixmaps are requested at the labels' fixed sizes of 26 and
-    // 20.
-    void set(bool selected)
-    {
+    // 20. The question is the one this card is an answer to; it is not drawn, only told to
+    // assistive technology together with the state.
+    void set(const QString& question, bool selected)
+    {
+        _question = question;
         _selected = selected;
+        describe();
         setStyleSheet(onboardingLook::cardStyle(objectName(), selected));
         const QColor tint = selected ? QColor::fromRgba(theme::kAccent) : QColor(255, 255, 255, 190);
         _icon->setPixmap(theme::iconPixmap(_iconName, tint, 26, this));
@@ -102,12 +126,26 @@
             _subtitle->setText(subtitle);
         _trailing->setText(trailing);
         _trailing->setVisible(!trailing.isEmpty());
+        // The subtitle and the action are part of the description, so new wording renews it.
+        describe();
     }
     bool isSelected() const { return _selected; }
     QString title() const { return _title->text(); }
 
 private:
+    // Reads the subtitle and the action text back from their labels, so the description always
+    // repeats what the card shows.
+    void describe()
+    {
+        QStringList details;
+        if (_subtitle)
+            details << _subtitle->text();
+        details << _trailing->text();
+        describeChoice(this, _question, _selected, details);
+    }
+
     QString _iconName;
+    QString _question;
     QLabel* _icon = nullptr;
     QLabel* _title = nullptr;
     QLabel* _subtitle = nullptr;
@@ -316,25 +354,33 @@
     // The lists hold the cards by a base pointer because ChoiceCard exists only inside this source
     // file. The casts hold as long as buildConfigureStep() puts nothing but ChoiceCards in them.
     for (QWidget* card : std::as_const(_orientationCards))
-        static_cast<ChoiceCard*>(card)->set(card->property("value").toString() == _orientation);
+        static_cast<ChoiceCard*>(card)->set(QStringLiteral("Orientation"),
+                                            card->property("value").toString() == _orientation);
+    const QString hint = onboarding::intervalHint(_intervalMinutes);
     for (QPushButton* chip : std::as_const(_intervalChips)) {
         // Exactly the chips whose minutes equal the stored interval are marked; a value that
-        // matches none leaves them all unmarked, while the hint below is still computed from it.
+        // matches none leaves them all unmarked, while the hint is still computed from it.
         const bool selected = chip->property("minutes").toInt() == _intervalMinutes;
         chip->setStyleSheet(onboardingLook::chipStyle(selected));
         chip->setProperty("selected", selected);
-    }
-    _intervalHint->setText(onboarding::intervalHint(_intervalMinutes));
-    static_cast<ChoiceCard*>(_modeCards[0])->set(_mode == FrameMode::standalone);
-    static_cast<ChoiceCard*>(_modeCards[1])->set(_mode == FrameMode::home);
+        // The hint speaks of the chosen interval only, so no other chip repeats it.
+        describeChoice(chip, QStringLiteral("Picture interval"), selected,
+                       selected ? QStringList{hint} : QStringList());
+    }
+    _intervalHint->setText(hint);
+    const QString frameUse = QStringLiteral("Frame use");
+    static_cast<ChoiceCard*>(_modeCards[0])->set(frameUse, _mode == FrameMode::standalone);
+    static_cast<ChoiceCard*>(_modeCards[1])->set(frameUse, _mode == FrameMode::home);
 
     _servePicker->setVisible(_mode == FrameMode::home);
     // The serving place is read from the provider on each redraw and not stored in the wizard, so
     // changes made in the settings dialog show up without being copied back.
     const bool remote = _services.provider.mode() == ServerMode::remote;
-    static_cast<ChoiceCard*>(_thisComputerRow)->set(!remote);
+    const QString servedFrom = QStringLiteral("Photos served from");
+    static_cast<ChoiceCard*>(_thisComputerRow)->set(servedFrom, !remote);
     auto* remoteRow = static_cast<ChoiceCard*>(_remoteRow);
-    remoteRow->set(remote);
+    // The state comes first; setTexts() below completes the description with the current wording.
+    remoteRow->set(servedFrom, remote);
     if (remote) {
         // The host in the title and the connection state in the subtitle both come from the
         // provider at this moment, so a changed connection shows only after another redraw.
